The handle fuzz target writes the export and hexadecimal texts only into buffers that are large enough. A caller may pass a smaller length, and the class promises a cut export form, an empty hexadecimal text, and no output at all for a length of zero or less. None of that is fuzzed, nor are the whole export writer used for logged records and the by-value hexadecimal text. Please have the target hold these to the declared behaviour for arbitrary handles, including that no byte past the given length is touched. Existing checks must stay as strict as they are.

The fuzz target exists to show that nothing crashes or overruns, but on the writing side it tries only comfortable buffers. In checkHex the buffer hex has exactly kExternCharSize bytes and its full size is passed to getExternChar. In exportOf the buffer has kExportCharSize + 1 bytes, and the extra byte is a guard that must still hold 'x'. Both are the case where the text fits, so the code that handles a short length never runs under the fuzzer.

The class promises more than that. exportChr cuts the export form to len - 1 characters, terminates it, and writes nothing when len is below 1. getExternChar gives the 16 digits only when len is at least 17. Otherwise it gives the empty text, and it writes nothing when len is 0 or less. Two further writers are not exercised either: writeExport, which writes the whole export form without a NUL and returns its end, and externText, which holds the hexadecimal digits by value. Load and logging paths use these two heavily, so a disagreement with the buffer-based writers would matter.

For short export lengths I add checkCutExport, which takes the handle and the full text that exportOf has already returned. It tries each length from -1 up to one below kExportCharSize, because exportOf already covers the full length. Each round starts with a room filled with 'x', and afterwards checkUntouched requires that fill from index len to the end of the room. For a negative length it starts at index 0, so -1 and 0 both mean that no byte may change. I do not check unused bytes between the terminator and len, because the class does not say whether they are left alone.

The content comparison needs some care. If I built a std::string from the room and the terminator were missing, the test itself would read past the array. Instead I take text.substr(0, len - 1) and compare with memcmp over the cut length plus one, so the NUL is part of the comparison. That count is never more than len, so the check stays inside the room even when the writer is wrong. When the text is shorter than len - 1, substr returns the whole text, so the same line also covers lengths where the form fits.

A six-character text such as "<1;2;>" illustrates the expected results. With len 4 the room must start with "<1;" and a NUL, and index 4 onwards must still be 'x'. With len 7 the whole text and its NUL fit exactly, and with len 1 only the NUL is expected. For the hexadecimal form, the null handle gives sixteen '0' characters at length 17, which is the only length checkHex passes today. With the new loop, length 16 must give '\0' at index 0 while index 16 keeps its 'x', and length 0 must leave the whole room filled.

The writeExport comparison belongs in exportOf, because every export text the target looks at comes through there. It uses a second guarded buffer of the same size, and the characters between its start and the returned end must equal the text from exportChr. Since writeExport adds no NUL, the returned pointer is the only valid way to find the end, and a wrong pointer shows up as a different string. The externText comparison fits in checkHex, right after the length check on hex, so both forms are compared for the same handle.

One alternative is to take a single length from the input bytes and let the fuzzer explore it. That costs less per input, but it gives part of the input a second meaning, and a given handle would then be tried with one length only. There are just 49 export lengths and 18 hexadecimal ones, and each call handles a few dozen characters at most. I therefore prefer to run them all, which also makes any failing input reproduce without knowing a separate length. The target does run somewhat slower per input, and I accept that.

Both sources of handles need the cut check. In checkBytes I call it right after once is computed, before importChr decides whether the text reads back, so handles with unusual bytes are covered too. In LLVMFuzzerTestOneInput I call it for a handle that importChr accepted, again using the text already at hand. checkHex needs no new call, because its loop runs wherever checkHex is already called.

The existing conditions stay as they are, and the comment at the top of the file gains a sentence about short rooms and agreeing writers. What the target should pin down is the boundary on each side: lengths 0 and 1, the length where an export text just fits, and 16 against 17 for the digits. These expectations rest on the declared contract of the class, so the target should still be run over its corpus to confirm that the implementation honours them.

@@ -2,7 +2,9 @@
 // crash or overrun. The hexadecimal form gives back the same bytes; an export form
 // that reads, written and read again, writes the same text; a handle whose export
 // reads back keeps its text from the first reading on, and handles as this system makes them keep
-// their eight bytes; the unpacking operations answer for any bytes.
+// their eight bytes; the unpacking operations answer for any bytes. A room too short
+// gets the export form cut, or the empty text for the hexadecimal one, and no byte past
+// the length given; the writers of the same form agree.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,26 @@
   if (!condition) std::abort();
 }
 
+// The bytes of `room` from `len` on still hold the fill; all of them when len is 0 or less.
+void checkUntouched(const char* room, int len, int size) {
+  for (int i = len > 0 ? len : 0; i < size; ++i) check(room[i] == 'x');
+}
+
+// `text` is the whole export form of `h`: a shorter room gets its first len - 1
+// characters and the NUL, and a length below 1 gets nothing.
+void checkCutExport(const CMConfigHandle& h, const std::string& text) {
+  for (int len = -1; len < CMConfigHandle::kExportCharSize; ++len) {
+    char room[CMConfigHandle::kExportCharSize];
+    std::memset(room, 'x', sizeof room);
+    h.exportChr(room, len);
+    checkUntouched(room, len, CMConfigHandle::kExportCharSize);
+    if (len < 1) continue;
+    // Compared with its NUL, so that a missing one is found without reading past len.
+    const std::string cut = text.substr(0, static_cast<std::size_t>(len - 1));
+    check(std::memcmp(room, cut.c_str(), cut.size() + 1) == 0);
+  }
+}
+
 std::string exportOf(const CMConfigHandle& h) {
   char buf[CMConfigHandle::kExportCharSize + 1];
   std::memset(buf, 'x', sizeof buf);
@@ -23,6 +45,12 @@
   check(buf[CMConfigHandle::kExportCharSize] == 'x');
   std::string text(buf);
   check(text.size() < static_cast<std::size_t>(CMConfigHandle::kExportCharSize - 1));
+  // The writer without a NUL makes the same text and answers its end.
+  char whole[CMConfigHandle::kExportCharSize + 1];
+  std::memset(whole, 'x', sizeof whole);
+  char* end = h.writeExport(whole);
+  check(whole[CMConfigHandle::kExportCharSize] == 'x');
+  check(std::string(whole, end) == text);
   return text;
 }
 
@@ -30,6 +58,15 @@
   char hex[CMConfigHandle::kExternCharSize];
   h.getExternChar(hex, sizeof hex);
   check(std::strlen(hex) == 16);
+  check(std::strcmp(h.externText().c_str(), hex) == 0);
+  // Any shorter room gets the empty text, and a length below 1 gets nothing.
+  for (int len = -1; len < CMConfigHandle::kExternCharSize; ++len) {
+    char room[CMConfigHandle::kExternCharSize];
+    std::memset(room, 'x', sizeof room);
+    h.getExternChar(room, len);
+    checkUntouched(room, len, CMConfigHandle::kExternCharSize);
+    if (len > 0) check(room[0] == '\0');
+  }
   CMConfigHandle back;
   back.setFromExternChar(hex);
   check(back == h);
@@ -41,6 +78,7 @@
   h.getGroupRefId();
   h.getResourceRefId();
   std::string once = exportOf(h);
+  checkCutExport(h, once);
   CMConfigHandle back;
   if (back.importChr(once.c_str())) {
     // Bytes no writer makes (a new-format handle of type 0, say) may change on the way
@@ -72,6 +110,7 @@
   CMConfigHandle imported;
   if (imported.importChr(text.c_str())) {
     std::string once = exportOf(imported);
+    checkCutExport(imported, once);
     CMConfigHandle again;
     check(again.importChr(once.c_str()) == 1);
     check(exportOf(again) == once);
